The client's retry rules also apply to downloads, but the tests here hardly check that. Every cancel case sends an ordinary call, so nothing shows that a download cancelled in flight or during a back-off stops there and leaves the old file alone. We also want download cases for a retryable status, a final status, a body cut off once and a body cut off on every try. They should check the waits, the number of requests and the exact files left in the destination folder. A mistake there would damage a file the user already has.

The cancel test takes its cases from a table with the columns `when`, `sent`, `kind` and `waits`, and each row ends in the same call: `untyped` on a `ProbeClient`, with the token attached to a `RestRequest`. That is an ordinary fetch whose reply is read as JSON. No row asks for a download, so the table says nothing about what a cancel does to a file.

This matters because `HttpClient::download` makes promises a plain fetch does not have. It goes through the same chain, but it streams the body into a part file beside the destination. Every retry starts that part file again at byte 0, and the destination is replaced only after a 2xx reply has arrived whole. Any failure or cancel removes the part file and leaves the destination as it was. A test that looks only at waits and request counts would miss a break in any of these promises.

A body cut short is the most useful case. `download` treats a body shorter than its declared length as a dropped connection and retries it as one. That is exactly where a retry could append to the bytes of the earlier try, or where a partial body could be taken for a finished file. So I want a table of its own for downloads that fail and are tried again, and two more rows in the cancel table.

The download table gets four rows. A 503 followed by a whole reply should succeed after one wait of 1 s. A reply cut off after 5 bytes and followed by a whole one should do the same. A reply cut off on every try should fail after waits of 1, 2 and 3 s, and a 404 should fail with no wait. The two failing rows show that the old file survives both a failure that uses up its retries and one that is never retried.

Take the cut-off row with real values. The whole body is "new edition", 11 bytes, and the first try delivers "new e". If the second try continued the part file instead of restarting it, the destination would hold "new enew edition". If the client accepted the short body, it would hold "new e" and there would be no wait. The expected result, "new edition" after a single wait of 1 s, rules out both mistakes.

To check the folder I compare all of its files with their bytes in one go. Checking only the destination would let a leftover part file pass, and the part file has a random piece in its name, so the test cannot ask for it directly. A helper that returns a map from file name to content covers both questions: the map must have exactly one entry, and that entry must hold the right bytes. Hidden files are included in the listing as well.

An unreadable file must not slip out of the comparison either. If opening a file fails, the helper still enters its name with an empty content, so an unexpected name or missing bytes makes the comparison fail. The map type also keeps the result independent of the order in which the directory is listed.

Each of these tests puts an "old edition" file at the destination before the call. With an empty folder, a failed download could only be shown to create nothing. With an old file present, the test also shows that nothing was overwritten or deleted. The write is checked with `QVERIFY`, so a problem with the temporary folder is reported as such and is not mistaken for a fault of the client.

For cancels I add a `download` column rather than copy the test. The moment of the cancel, the expected kind and the expected waits mean the same for both sorts of call, so a copy would repeat the token and timer setup for no gain. The three present rows get `false` and still go through `ProbeClient` with the expectations they have today. The two new rows reuse the `inFlight` and `backOff` moments. I leave the cancel before sending to the ordinary call, since no body has begun to arrive at that point.

For the `backOff` moment, the ordinary row expects one request, the kind `badResponse` and a single wait of 1 s, because the failure that led to the wait is passed on. The download row expects the same three values, since the download goes through the same chain. In addition, the folder must still hold just "old edition". Under the present table this combination is never run, so a retry that replaced the file after the cancel would go unseen.

The two calls return different task types, `QJsonValue` for the repository and `HttpResponse` for the download. `httpFailureOf` turns either into an optional `HttpRequestError`, so the choice between them is made around that helper and the checks on `kind` and `waits` need no second version. The folder comparison can run for every row: an ordinary call has no destination, so it finds the old file untouched. It comes after the polled request count, so the expected number of requests has been recorded by then.

I do not pin the error kind of a cut-off download. What matters for the retries is that it is treated as a dropped connection, and the three waits show that. The request count is compared with the number of waits plus one, which holds for every row of the new table: a try follows each wait, and only the first try is sent without one. The comment above the cancel table speaks of the other two rows, so it has to be reworded once there are more of them.

@@ -4,7 +4,8 @@
  * compares the back-offs noted in the harness's delays with the number of requests the server saw.
  * Two tests build a client with buildHttpClient instead, to watch a real back-off timer or the end
  * of a client's life. Replies, cancel tokens and expected warnings have to be set up before the
- * call, because a fetch starts as soon as it is called.
+ * call, because a fetch starts as soon as it is called. Where a download is retried or cancelled,
+ * the files in its folder are compared as well.
  */
 #include "service/http/custom_interceptor.h"
 #include "service/http/dio_provider.h"
@@ -18,7 +19,10 @@
 #include "support/test_env.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -88,6 +92,33 @@
     void onRequest(HttpRequest &) override { ++attempts; }
     int attempts = 0;
 };
+
+using Files = QMap<QString, QByteArray>;
+// A download's destination, what it holds beforehand and what a whole reply puts there.
+const QString kFileName = QStringLiteral("book");
+const QByteArray kOldBytes("old edition");
+const QByteArray kNewBytes("new edition");
+
+// Puts the old file in place, so that a failed download has something to spoil.
+bool placeOldFile(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(kFileName));
+    return file.open(QIODevice::WriteOnly) && file.write(kOldBytes) == kOldBytes.size();
+}
+
+// Every file in the folder with its bytes, so that a part file left behind shows up too.
+Files filesIn(const QTemporaryDir &folder)
+{
+    Files files;
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        // A file that cannot be read keeps its entry, without bytes.
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 // Managers of ended clients, parked on the application until the event loop deletes them.
 qsizetype parkedManagers()
@@ -344,6 +375,44 @@
         QCOMPARE(h.service.requests(FakeHost::apis, path).size(), 1);
     }
 
+    // A download is retried like any request, each time from its first byte, and only a body that
+    // arrived whole replaces the file at the destination.
+    void aRetriedDownloadStoresOnlyAWholeBody_data()
+    {
+        QTest::addColumn<QList<FakeReply>>("replies");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<Waits>("waits");
+        const FakeReply whole = FakeReply::stream(kNewBytes);
+        // Declares the full length but closes after "new e".
+        const FakeReply cutOff = FakeReply::stream(kNewBytes, {.cutAfterBytes = 5});
+        QTest::newRow("503 then whole")
+            << QList<FakeReply>{FakeReply::text("busy", 503), whole} << true << Waits{seconds(1)};
+        // A retry that went on with the part file would store "new enew edition".
+        QTest::newRow("cut off then whole") << QList<FakeReply>{cutOff, whole} << true << Waits{seconds(1)};
+        QTest::newRow("cut off every time")
+            << QList<FakeReply>{cutOff} << false << Waits{seconds(1), seconds(2), seconds(3)};
+        QTest::newRow("404 is final") << QList<FakeReply>{FakeReply::text("gone", 404)} << false << Waits{};
+    }
+    void aRetriedDownloadStoresOnlyAWholeBody()
+    {
+        QFETCH(QList<FakeReply>, replies);
+        QFETCH(bool, succeeds);
+        HttpHarness h;
+        const QString path = QStringLiteral("/v1/book/");
+        h.service.on(FakeHost::apis, "GET", path, replies);
+        QTemporaryDir folder;
+        QVERIFY(placeOldFile(folder));
+        HttpRequest request;
+        request.url = QUrl(h.service.baseUrl(FakeHost::apis) + path);
+
+        const auto failure
+            = httpFailureOf(dioProvider(h.container)->download(request, folder.filePath(kFileName), {}));
+        QCOMPARE(!failure.has_value(), succeeds);
+        QTEST(h.delays->waits, "waits");
+        QCOMPARE(h.service.requests(FakeHost::apis, path).size(), h.delays->waits.size() + 1);
+        QCOMPARE(filesIn(folder), (Files{{kFileName, succeeds ? kNewBytes : kOldBytes}}));
+    }
+
     // A redirect the request's rule refuses is refused again on every try.
     void aRefusedRedirectIsNotRetried()
     {
@@ -377,21 +446,27 @@
     }
 
     // The sent column is the number of requests that reach the service: none when the token is
-    // cancelled beforehand, one in the other two rows.
+    // cancelled beforehand, one in the other rows.
     void aCancelledRequestIsNeverRetried_data()
     {
         QTest::addColumn<QString>("when");
+        QTest::addColumn<bool>("download");
         QTest::addColumn<int>("sent");
         QTest::addColumn<HttpErrorKind>("kind");
         QTest::addColumn<Waits>("waits");
-        QTest::newRow("before sending") << "before" << 0 << HttpErrorKind::cancel << Waits{};
-        QTest::newRow("while in flight") << "inFlight" << 1 << HttpErrorKind::cancel << Waits{};
+        QTest::newRow("before sending") << "before" << false << 0 << HttpErrorKind::cancel << Waits{};
+        QTest::newRow("while in flight") << "inFlight" << false << 1 << HttpErrorKind::cancel << Waits{};
+        QTest::newRow("download in flight") << "inFlight" << true << 1 << HttpErrorKind::cancel << Waits{};
         // The wait ends, the retry is dropped and the failure that caused it goes on.
-        QTest::newRow("during a back-off") << "backOff" << 1 << HttpErrorKind::badResponse << Waits{seconds(1)};
+        QTest::newRow("during a back-off")
+            << "backOff" << false << 1 << HttpErrorKind::badResponse << Waits{seconds(1)};
+        QTest::newRow("download during a back-off")
+            << "backOff" << true << 1 << HttpErrorKind::badResponse << Waits{seconds(1)};
     }
     void aCancelledRequestIsNeverRetried()
     {
         QFETCH(QString, when);
+        QFETCH(bool, download);
         QFETCH(int, sent);
         HttpHarness h;
         const QString path = QStringLiteral("/v1/cancel/");
@@ -411,14 +486,23 @@
         if (when == QLatin1String("inFlight"))
             QTimer::singleShot(100, token.get(), [token = token.get()] { token->cancel(); });
 
-        const auto failure = httpFailureOf(
-            makeRepository<ProbeClient>(h.container).untyped(RestRequest::get("/v1/cancel/").cancelToken(token)));
+        QTemporaryDir folder;
+        QVERIFY(placeOldFile(folder));
+        HttpRequest request;
+        request.url = QUrl(h.service.baseUrl(FakeHost::apis) + path);
+        request.cancelToken = token;
+        const auto failure = download
+            ? httpFailureOf(dioProvider(h.container)->download(request, folder.filePath(kFileName), {}))
+            : httpFailureOf(makeRepository<ProbeClient>(h.container)
+                                .untyped(RestRequest::get("/v1/cancel/").cancelToken(token)));
         QVERIFY(failure);
         QTEST(failure->kind(), "kind");
         QTEST(h.delays->waits, "waits");
         // Polled and not read just once, so a request that the service records a little later
         // still counts.
         QTRY_COMPARE_WITH_TIMEOUT(h.service.requests(FakeHost::apis, path).size(), sent, 10000);
+        // A cancelled download leaves the old file as it was and no part file beside it.
+        QCOMPARE(filesIn(folder), (Files{{kFileName, kOldBytes}}));
     }
 
     // On the real timer a cancel ends the request at once, inside the cancel itself: a holder that
